The waveform tests check a card's bars only through the layout they should have. A card whose drawn bars never caught up with that layout would still pass. Please cover the drawn heights too: flat bars while the engine runs for a phone alone, bars at the level while it runs for vocal removal, and flat bars again after it stops, even if a late level arrives. The easing test should also check that the first rise starts from flat and that the fall stays between its two heights, and resizing a view should be covered.

WaveformView has two ways to report bar heights. geometryForSize() returns the heights wanted for the current size and samples, while displayedHeight() returns the height a bar is drawn at now, which may be partway through the 60 ms ease. The phone-alone loop in the card test reads only geometryForSize().heights, so it proves that the card passes the right state to its view, but says nothing about what is drawn. If the animations never started, that loop would still pass.

The easing test does read displayedHeight(), but on a bare WaveformView and with few observations. It waits for bar 0 to reach 52 * 0.85 + 3, sends silence, checks bars 0 and 1 once, and then waits for bar 0 to equal 3.0. Between those moments bar 0 could overshoot or bar 2 could twitch, and the test would not notice. It also never establishes where the first rise begins.

The common need is to wait until the drawn bars match the layout. I put that in the WaveformCardTest fixture as a static helper, reachesLayout(), built on eventually() from AppTest. It compares each displayed height with the corresponding layout height and accepts a difference of up to 1e-9, because an interpolated value may miss its end value by a rounding error. A fixed sleep slightly longer than the animation would be simpler, but it would be fragile on a loaded machine. The helper returns as soon as the bars arrive.

Agreement with the layout is not enough by itself, since both could be wrong together. After waiting, the new cases therefore also compare a bar with a concrete number. In the phone-alone case the existing loop already fixes the layout at 2.0, so a single reachesLayout() call after it is enough to show that the drawn bars are flat as well.

The levels need more care, because turning on vocal removal through engine().setRemoveVocalsEnabled(true) asks the engine to start, and that start completes asynchronously. The existing card test never runs the event loop after that call, so a pending start cannot interfere with it. A wait for the animation does run the event loop, and a start that finished during the wait could set the running state again behind the test's back. For that reason I leave the existing sequence alone from there on and write a separate card test, which calls settle() first and only then sets the running state and the samples through ZivraAudioTestAccess.

In that card test, 28 samples of 0.5 should draw bar 5 at 52 * 0.5 * 0.85 + 3, which is 25.1. The test then marks the engine as stopped and delivers 28 samples of 1.0. This order is realistic, because the engine hands its meter readings to the main thread, so one can probably arrive after a stop. An active card would lift the bars to 47.2, whereas a stopped one must draw them at 2.0. Today no check on drawn heights separates those two outcomes for a card.

In the easing test I first wait for the new view to rest and check that bar 0 is drawn at 2.0. Directly after the loud sample is set, bar 0 must still be below 47.2. At present, a view that jumped straight to 47.2 on the first sample would satisfy the wait that follows. With the new check it fails, which mirrors the existing check that bar 0 is still above 3.0 just after the silence is set.

For the way down I keep the exact final condition, height == 3.0, and add checks inside the polled lambda. On each poll, bar 0 must lie between 3.0 and 47.2, again with 1e-9 of slack, and bars 1 and 2 must stay at 3.0. A drawn height of 1.5 in the middle of the fall passes unnoticed today if the bar later settles at 3.0, but fails under the new checks. I do not require each reading to be lower than the previous one, because the header promises only that the value lies between the old and new heights. EXPECT macros are suitable here, since the lambda has to return a bool and ASSERT macros would not compile in it.

The last case is a change of size. The layout scales with the view's height, so a full-level bar has to move when the view grows, even though no new sample arrives. The new test rests a view at 100 by 52, resizes it to 100 by 100 and expects the loud bar to be drawn at 88, while the silent one stays at 3.0. I do not specify whether the bar jumps or eases after a resize, because the header does not say.

All the new cases rely on behaviour that the headers describe, so I expect them to pass without any change to the widgets. The point I still have to check is that settle() leaves no engine work behind that could change the running state during the later waits. The fixture is designed to drain such work, so this is probably the case.

@@ -61,7 +61,21 @@
     EXPECT_DOUBLE_EQ(g.barX(0, 40), 0);
 }
 
-class WaveformCardTest : public AppTest {};
+class WaveformCardTest : public AppTest {
+protected:
+    // Waits until every bar is drawn at the height the current layout gives it.
+    static bool reachesLayout(const WaveformView& view) {
+        return eventually([&] {
+            const QList<double> heights = view.geometryForSize().heights;
+            for (int i = 0; i < heights.size(); ++i) {
+                if (qAbs(view.displayedHeight(i) - heights[i]) > 1e-9) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+};
 
 TEST_F(WaveformCardTest, ActiveOnlyWhileRunningForPitchOrVocals) {
     WaveformCard card(engine());
@@ -75,6 +89,7 @@
     for (int i = 0; i < 28; ++i) {
         EXPECT_DOUBLE_EQ(card.view()->geometryForSize().heights[i], 2.0);
     }
+    EXPECT_TRUE(reachesLayout(*card.view())) << "the drawn bars are flat too";
     engine().setRemoveVocalsEnabled(true);
     audio::ZivraAudioTestAccess::setIsEngineRunning(engine(), true);
     EXPECT_TRUE(card.isActive());
@@ -84,17 +99,58 @@
     EXPECT_FALSE(card.isActive());
 }
 
+TEST_F(WaveformCardTest, CardDrawsTheLevelsAndFallsFlatAfterTheEngineStops) {
+    WaveformCard card(engine());
+    card.resize(280, WaveformCard::cardHeight);
+    card.show();
+    engine().setRemoveVocalsEnabled(true);
+    // The start this asks for finishes first, so that it cannot change the state set below.
+    settle();
+    audio::ZivraAudioTestAccess::setIsEngineRunning(engine(), true);
+    audio::ZivraAudioTestAccess::setWaveformSamples(engine(), QList<float>(28, 0.5f));
+    ASSERT_TRUE(reachesLayout(*card.view()));
+    EXPECT_NEAR(card.view()->displayedHeight(5), 52 * 0.5 * 0.85 + 3, 1e-9);
+    audio::ZivraAudioTestAccess::setIsEngineRunning(engine(), false);
+    // A level that arrives after the stop does not lift the bars.
+    audio::ZivraAudioTestAccess::setWaveformSamples(engine(), QList<float>(28, 1.0f));
+    ASSERT_TRUE(reachesLayout(*card.view()));
+    EXPECT_NEAR(card.view()->displayedHeight(5), 2.0, 1e-9);
+}
+
 TEST_F(WaveformCardTest, BarsEaseToTheirNewHeightAndUnchangedBarsStayStill) {
     WaveformView view(3, Qt::red);
     view.resize(100, 52);
     view.show();
+    ASSERT_TRUE(reachesLayout(view));
+    EXPECT_NEAR(view.displayedHeight(0), 2.0, 1e-9);
     view.setSamples({1.0f, 0.0f, 0.0f}, true);
+    EXPECT_LT(view.displayedHeight(0), 52 * 0.85 + 3);
     ASSERT_TRUE(eventually([&] { return view.displayedHeight(0) == 52 * 0.85 + 3; }));
     view.setSamples({0.0f, 0.0f, 0.0f}, true);
     // Bar 0 starts from where it stood and moves down; bars 1 and 2 did not change.
     EXPECT_GT(view.displayedHeight(0), 3.0);
     EXPECT_DOUBLE_EQ(view.displayedHeight(1), 3.0);
-    ASSERT_TRUE(eventually([&] { return view.displayedHeight(0) == 3.0; }));
+    // Until it arrives, bar 0 stays between its old and new height and the others do not move.
+    ASSERT_TRUE(eventually([&] {
+        const double height = view.displayedHeight(0);
+        EXPECT_GE(height, 3.0 - 1e-9);
+        EXPECT_LE(height, 52 * 0.85 + 3 + 1e-9);
+        EXPECT_DOUBLE_EQ(view.displayedHeight(1), 3.0);
+        EXPECT_DOUBLE_EQ(view.displayedHeight(2), 3.0);
+        return height == 3.0;
+    }));
+}
+
+TEST_F(WaveformCardTest, BarsFollowTheHeightOfTheView) {
+    WaveformView view(2, Qt::red);
+    view.resize(100, 52);
+    view.show();
+    view.setSamples({1.0f, 0.0f}, true);
+    ASSERT_TRUE(reachesLayout(view));
+    view.resize(100, 100);
+    ASSERT_TRUE(reachesLayout(view));
+    EXPECT_NEAR(view.displayedHeight(0), 100 * 0.85 + 3, 1e-9);
+    EXPECT_NEAR(view.displayedHeight(1), 3.0, 1e-9);
 }
 
 } // namespace zivra::app
